A render texture's framebuffer has undefined colour and depth when it is first made, and again when it is remade at a new size. A camera that does not clear, or that covers only part of the picture, can leave stray memory in the result. A newly made target should start out transparent black with its depth at the far value, without disturbing the drawing state that is already set.

At present `Make` attaches `target.color` and `target.depth` and then returns the result of `glCheckFramebufferStatus`. Completeness only says that the attachments are usable; it says nothing about their contents. Nothing between the attachment calls and the return writes a pixel, and the storage itself is probably allocated without data, so OpenGL leaves its values undefined. Anything drawn without a full clear first is then mixed with whatever the driver had in that memory. This also sits badly with `RenderTexture`, whose header promises that `ReadPixels` gives transparent black before the first draw.

The right place for the clear is the end of `Make`, once the framebuffer is known to be complete, because that point is reached exactly when new storage exists. Clearing in `Bind` on every call would be wrong, since it would wipe a picture that a camera means to keep between frames. Uploading a zeroed buffer to the texture would settle the colour, but it would need a CPU copy of the whole picture and would leave the depth renderbuffer undefined. I use `glClearBufferfv` instead of `glClear` because it takes its values as arguments, so the clear colour and clear depth held in the context are neither read nor changed.

The catch is that these clears still obey the scissor test, the colour mask and the depth mask. A target can be made in the middle of a frame, so any of them may be left over from earlier drawing. `ClearBound` therefore saves all three, opens them for the clear, and puts them back. The scissor test only has to be enabled again if it was on, and its rectangle is never touched. The framebuffer binding does not change either, so a successful `Make` still leaves the new framebuffer bound.

Take a new 512 x 512 target into which a camera draws one small triangle without clearing. Today the pixels outside the triangle are undefined, and if the depth memory happens to hold 0.0, a `GL_LESS` test rejects the triangle as well. With the clear, those pixels are 0, 0, 0, 0 and every depth value is 1.0, so the triangle passes against the empty background. Now suppose that a 2 x 2 scissor box is active while a 4 x 4 target is made. A plain clear would set at most 4 of the 16 pixels, whereas turning the scissor test off first sets all 16.

An incomplete framebuffer still makes `Make` return false, and it does so before any clear, because clearing an incomplete framebuffer raises an OpenGL error. The cost is a few state queries and one clear for each target that is made. A test with a graphics context should bind a new texture and expect zero bytes from a read, then repeat that after a size change. It should also set a small scissor box and closed write masks beforehand, and check that the new target is fully cleared and that those settings come back unchanged.

@@ -10,6 +10,34 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Sets the whole bound framebuffer to transparent black and the farthest depth. Clears obey the
+// scissor test and the write masks, which earlier drawing may have left in any state, so they are
+// opened for the clear and put back. The clear values of the context are not used or changed.
+void ClearBound() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    GLboolean depthMask = GL_TRUE;
+    glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const GLfloat farthest = 1.0f;
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glClearBufferfv(GL_DEPTH, 0, &farthest);
+
+    if (scissor)
+        glEnable(GL_SCISSOR_TEST);
+    glColorMask(colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+    glDepthMask(depthMask);
+}
+
+}  // namespace
 
 GlTargets::~GlTargets() {
     for (auto& [id, target] : _targets)
@@ -44,7 +72,11 @@
     glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.color, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, target.depth);
-    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        return false;
+    // New storage holds undefined values, which would show wherever a camera does not draw.
+    ClearBound();
+    return true;
 }
 
 bool GlTargets::Bind(const RenderTexture& texture) {
